The results window holds the whole record of a comparison, but the only way to keep that record is to select the text and paste it into another program. Let the user save it to a text file from the memo's context menu, next to the usual Copy and Select All, and with the standard Save key. Empty lines must survive in the file, and a failed save must be reported and must not damage an existing file. Saving should be unavailable while a comparison runs or when there is nothing to save.

The window collects a comparison's text in Result, a read-only QPlainTextEdit, and has no path from there to a file. The constructor wires only the stop button, and the memo gets whatever context menu QPlainTextEdit provides by default. A user who wants to keep a result has to select everything, copy it and paste it elsewhere. The next Clear discards the text, so a result that was not copied in time is lost.

The data needed for saving is already available in the right form. Lines returns the blocks in order, one string per block, including the empty ones. I therefore write what Lines returns rather than asking the document for its plain text. That way the file follows the same idea of a line as the rest of the class, including the difference between no lines and one empty line.

For the entry point I choose an action over a second button. The strip below the memo is hidden as a whole when no comparison runs, so that the memo alone fills the window, and that is exactly when saving makes sense. A button would need either a permanent strip or a second layout state. A context menu entry plus the standard Save key costs no space.

Setting the memo's context menu policy to CustomContextMenu means that I have to build the menu myself. createStandardContextMenu supplies the usual entries, and I append a separator and the save action. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through Result->viewport() and not through Result. The menu deletes itself on closing, while the action belongs to the window and outlives it.

The action is also added to the window itself. Its shortcut then works whenever the results window is active, whether or not the memo has the focus. That matters after a comparison, because SetComparing gives the focus to StopBtn and then hides the strip containing it. The window is a Qt::Tool window, so if the main window already binds the same key, the two could compete. That still has to be checked.

The action's enabled flag controls both routes at once: when it is off, the menu entry is grey and the key does nothing. It starts disabled, Clear disables it, AppendLine enables it unless comparing_ is set, and SetComparing recomputes it from the new state and HasLines. I could instead test the conditions when the user triggers the action, but then the menu would offer an entry that silently does nothing. The flag is also cheap to maintain, since none of these calls walks the document for it.

The class has no field for the action, and its declaration stays as it is, so a small helper finds the action by its object name among the window's children. The memo and the stop button already carry object names, so this fits the existing style. It also gives tests a way to reach the action.

Take a comparison that appends "a.wav", an empty string and "b.wav". Today these three lines exist only in the memo. With the new code, saving writes "a.wav", a blank line and "b.wav", each followed by a line end, so the text is "a.wav\n\nb.wav\n" before any platform translation. A record consisting of a single empty line gives a file with just one line end, which still differs from having nothing to save.

Now take the sequence of a run: SetComparing(true), Clear, two calls of AppendLine, SetComparing(false). The action is off after the first call and remains off through Clear and both appends, because AppendLine passes !comparing_. The last call finds lines and turns it on. CompareCommand.cpp brackets a comparison with SetComparing(true) and SetComparing(false), so a half-written record cannot be saved in the middle of a run. A message appended outside a comparison enables saving at once.

Writing goes through QSaveFile instead of QFile. If the target already exists and the disk fills up, QFile would already have truncated the old file. QSaveFile replaces the target only when commit succeeds, and commit also fails after a failed write, so one check covers both stages. On failure the user sees a warning that ends with the file's own error string. The text is encoded as UTF-8, because the messages are Russian and file paths may hold any characters, and the Text flag gives the platform's line ends.

Result is a public pointer, so other code can clear the memo directly without going through Clear. The action does not notice that and may stay enabled. For this case SaveRecord reads the lines first and returns without opening a dialog if there are none. Cancelling the dialog yields an empty path, which also ends the operation quietly. Otherwise the dialog proposes the window's usual title, "Результаты", with a .txt extension.

The new texts stay in this source file, in an anonymous namespace next to the functions that use them. The other window texts come from compare::text, and these could move there later. For now nothing outside this window needs them, and keeping them local leaves the shared constants alone. They are converted with QString::fromUtf8 in the same way as the existing ones.

Tests should find the action by its object name and pin down its enabled state: off in a new window, on after AppendLine, off after Clear, off after an append during a comparison, and on again after SetComparing(false) when lines exist. An appended empty string should enable it too. It is also worth checking that SetComparing(false) on a cleared memo leaves it off. The file dialog is modal, so the written file is easier to check by hand: save a record with a blank line in the middle, then try a directory without write permission and confirm that the warning appears.

@@ -3,14 +3,21 @@
  * into StopRequested while one runs. An empty document still has one block, so lineCount_ is kept
  * beside it to tell no lines from one empty line. AppendLine adds to both, Clear resets both, and
  * Lines reads the blocks back. SetComparing switches the memo, the stop strip and the Escape key
- * together.
+ * together. The memo's context menu and the Save key write the record to a text file; Clear,
+ * AppendLine and SetComparing keep that action off while there are no lines or a comparison runs.
  */
 #include "compare/UStatistic.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +26,52 @@
 
 #include "compare/core/CompareConstants.h"
 #include "shell/Look.h"
+
+namespace {
+
+constexpr char kSaveActionName[] = "SaveAction";
+constexpr char kSaveAs[] = "Сохранить как...";
+constexpr char kSaveTitle[] = "Сохранить результаты";
+constexpr char kSaveFilter[] = "Текстовые файлы (*.txt);;Все файлы (*)";
+constexpr char kSaveFailed[] = "Не удается сохранить файл: ";
+
+// Writes the lines as UTF-8 text, each with a line end. QSaveFile replaces an existing file only
+// once everything is written, so a failure leaves that file as it was.
+bool WriteRecord(const QString& path, const QStringList& lines, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // After a failed write commit fails too, so one check covers both.
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the window's record to it.
+void SaveRecord(TFStatistic* window)
+{
+    const QStringList lines = window->Lines();
+    // Possible when the memo was cleared directly through Result, which the action does not notice.
+    if (lines.isEmpty()) return;
+    const QString title = QString::fromUtf8(kSaveTitle);
+    const QString name = QString::fromUtf8(compare::text::kResults) + QStringLiteral(".txt");
+    const QString path =
+        QFileDialog::getSaveFileName(window, title, name, QString::fromUtf8(kSaveFilter));
+    if (path.isEmpty()) return;
+    QString error;
+    if (!WriteRecord(path, lines, &error))
+        QMessageBox::warning(window, title, QString::fromUtf8(kSaveFailed) + error);
+}
+
+// Switches the menu entry and its key together.
+void EnableSaving(const QWidget* window, bool on)
+{
+    window->findChild<QAction*>(QString::fromUtf8(kSaveActionName))->setEnabled(on);
+}
+
+}  // namespace
 
 TFStatistic::TFStatistic(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -35,6 +88,8 @@
     Result->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Otherwise the document would also keep undo steps for the text that AppendLine inserts.
     Result->setUndoRedoEnabled(false);
+    // The menu is built below: the memo's standard one and the save action.
+    Result->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The button's strip is hidden as a whole, so that the memo alone fills the window.
     stopBar_ = new QWidget(this);
@@ -43,6 +98,22 @@
     StopBtn->setObjectName(QStringLiteral("StopBtn"));
     connect(StopBtn, &QPushButton::clicked, this, [this] {
         if (comparing_) emit StopRequested();
+    });
+
+    // Added to the window, so that its key works wherever the focus is in it.
+    auto* save = new QAction(QString::fromUtf8(kSaveAs), this);
+    save->setObjectName(QString::fromUtf8(kSaveActionName));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { SaveRecord(this); });
+    connect(Result, &QPlainTextEdit::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+        QMenu* menu = Result->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Result->viewport()->mapToGlobal(pos));
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +153,7 @@
 {
     Result->clear();
     lineCount_ = 0;
+    EnableSaving(this, false);
 }
 
 void TFStatistic::AppendLine(const QString& line)
@@ -98,6 +170,8 @@
     if (lineCount_ > 0) cursor.insertBlock();
     cursor.insertText(line);
     ++lineCount_;
+    // During a comparison the record is unfinished; SetComparing enables saving at its end.
+    EnableSaving(this, !comparing_);
     // Like the memo's own append: a view at its last line follows the new one.
     if (atBottom) bar->setValue(bar->maximum());
 }
@@ -112,6 +186,7 @@
     // The disabled memo cannot hold the focus; from the button, an Escape it does not use travels
     // up to this window's keyPressEvent.
     if (comparing) StopBtn->setFocus();
+    EnableSaving(this, !comparing && HasLines());
 }
 
 void TFStatistic::ScrollToTop() { Result->verticalScrollBar()->setValue(0); }
